The terrain clutter tests check which model set an item comes from only for surface type 2, types past the last terrain set and one missing terrain file. A wrong mapping for types 0, 1, 3, 4 or 5, a random set that is never drawn, or a bad fallback when random files are missing would pass unnoticed.

Please cover all six terrain types, a load with a single random set and a load with no random set, and check that an item's four variants belong together. The cases should not depend on their order.

The surface type test is the place where the clutter's choice of model set is pinned down, and it pins down little. Its table has type 2, type 6, type 255 and type 2 with its file missing. The comparison with the item's own set is written as GetTerrainSet(2)[0], so the loop body only works for type 2.

That leaves real mistakes undetected. If the clutter mapped type 4 to set 3, or treated type 5 as being beyond the terrain sets, each present case would still pass. The header documents six sets by surface type, each with its own file, so I want each of the six types to be checked against its own set.

The helper FromRandomSet has a similar limit. It answers yes or no, so a clutter that always drew random set 0 would satisfy every check on random items. It also compares only apVariants[0], so an item whose fainter variants came from another set would be accepted as well.

I therefore want one question answered for an item: which set do all four of its variants come from? SetOf returns that set's number, or kNoSet when no set matches on all four geometries. Sets that did not load hold null and cannot match, as is the case in the present helper.

To return one number I need one numbering for both kinds of set. The loading test already runs a single index over terrain sets and then random sets, with a conditional expression to pick the getter. I give that numbering a name and let SetAt and SetFile share it: 0 to 5 are terrain sets and 6 to 15 are random sets 0 to 9. The alternative, a pair of kind and index, would make the expected sets clumsier to write and compare.

The order of the cases is a weakness of its own. The missing file is removed and not written back, and a comment warns that a case needing type 2's model has to come earlier. With more cases that remove files, this would become a trap. MakeWithout writes all sixteen files first, removes those named by the case, and only then loads, so each case states its complete starting point.

Writing all the files again for each case costs some small file writes. The alternative is a separate test for each combination of missing files, which would repeat the same loop body several times. I prefer the table, because the rule being tested is the same in each row.

The expected result follows from the case itself. A set is expected when its file is there and it is either the set of the surface type or a random set. Type 6 needs care, because 6 is also the number of random set 0. That causes no harm when the expected sets are built, since random sets belong there anyway, but the check for an own set must also require the type to be below kFirstRandomSet.

Take type 4 with no file missing. Put through the present loop body, its items from terrain set 4 would be compared with terrain set 2 and fail, so the row cannot even be added. In the new body the expected numbers are 4 and 6 to 15, and the numbers used by the placed items must be exactly those. All ten random sets should appear: about 225 of the 675 items are random, so missing one of ten is extremely unlikely, and the fixture seeds the generator.

Take type 255 with random set 4 as the only random file. The present table has no way to express this, because missing holds a single file name. In the new table the missing numbers are 6 to 9 and 11 to 15, which leaves 10 as the only expected number. All 675 items must come from that set, since the header says that an item facing an empty set takes a random set that loaded.

Type 3 without any random file is the one case where I do not ask for 675 items. The header says that an item with no usable set is not placed, so the third that would be random probably goes missing. I only require that the items placed all come from set 3 and number more than 325, which is 675 less the existing upper bound of 350 for random items. An exact count would depend on the random sequence.

The existing bounds stay for every case with both an own set and random sets: more than 100 and fewer than 350 random items. Where the own set is absent, all items must still be random. The load report is now checked in both directions, so a missing file must be named in a warning and a file that is present must not be. I assume that random files are reported with the same text as terrain files, which is probably so because both are loaded by LoadAtomicGroups.

The shared numbering also sharpens some neighbouring checks at little cost. After Release, the loading test looks at one atomic of terrain set 0 and one of random set 9; it can now require null for each variant of each set. The test with no clutter files can confirm that no set loaded before it expects no items, so an empty list is explained by the empty sets.

The placement test gains one check per item, that its four variants come from one set. This complements the check beside it that they share one frame. No expectation on positions, scale or the starting variant changes. All of this stays in the tests, and the clutter itself is expected to satisfy the new cases as it is.

@@ -33,11 +33,19 @@
 // have exactly this y, with no tolerance.
 constexpr float kGround = 5.0f;
 
-// The path is relative to the run folder: ("clutter_terrain", 2) gives
-// data/models/clutter/clutter_terrain2.oxs, the file that the surface type test removes.
-std::string ClutterFile(const char* stem, int index)
-{
-    return "data/models/clutter/" + std::string(stem) + std::to_string(index) + ".oxs";
+// The tests number the sixteen sets in one row: 0 to 5 are the terrain sets, by surface type, and
+// 6 to 15 are the random sets 0 to 9.
+constexpr int kFirstRandomSet = CTerrainClutter::kTerrainSetCount;
+constexpr int kSetCount = kFirstRandomSet + CTerrainClutter::kRandomSetCount;
+constexpr int kNoSet = -1;
+
+// The path is relative to the run folder: 2 gives data/models/clutter/clutter_terrain2.oxs and 8
+// gives data/models/clutter/clutter_terrainrandom2.oxs.
+std::string SetFile(int set)
+{
+    const std::string name =
+        set < kFirstRandomSet ? std::to_string(set) : "random" + std::to_string(set - kFirstRandomSet);
+    return "data/models/clutter/clutter_terrain" + name + ".oxs";
 }
 
 // Reads the world matrix of the current variant's frame. An item's four variants share one frame,
@@ -65,15 +73,7 @@
         // outcomes, such as the share of random sets, do not pass in one run and fail in the next.
         crt::SeedRandom(7);
         std::filesystem::create_directories("data/models/clutter");
-        // Every set gets the same one-part model. The tests tell sets apart by their geometry
-        // pointers, never by shape.
-        for (int type = 0; type < CTerrainClutter::kTerrainSetCount; ++type) {
-            Write(ClutterFile("clutter_terrain", type), {test_models::SPart(kNoComponentId, Vec3(), 1.0f, 0.5f)});
-        }
-        for (int index = 0; index < CTerrainClutter::kRandomSetCount; ++index) {
-            Write(ClutterFile("clutter_terrainrandom", index),
-                  {test_models::SPart(kNoComponentId, Vec3(), 1.0f, 0.5f)});
-        }
+        WriteSetFiles();
         m_views.bHasGround = true;
         m_views.fGround = kGround;
         SetCameraWorld(&m_views);
@@ -113,6 +113,28 @@
         return *m_clutter;
     }
 
+    // Every set gets the same one-part model. The tests tell sets apart by their geometry
+    // pointers, never by shape.
+    void WriteSetFiles()
+    {
+        for (int set = 0; set < kSetCount; ++set) {
+            Write(SetFile(set), {test_models::SPart(kNoComponentId, Vec3(), 1.0f, 0.5f)});
+        }
+    }
+
+    // Makes a clutter while the files of the given sets are missing and returns what loading
+    // reported. All files are written first, so files removed by an earlier call are back.
+    std::string MakeWithout(const std::set<int>& missing, float terrainSize)
+    {
+        WriteSetFiles();
+        for (int set : missing) {
+            std::filesystem::remove(SetFile(set));
+        }
+        ::testing::internal::CaptureStderr();
+        Make(terrainSize);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Replaces the camera's position rather than adding to it, then runs exactly one update, so
     // the number of calls is the number of frames the clutter sees.
     void UpdateAt(float x, float y, float z)
@@ -140,17 +162,29 @@
         return cells;
     }
 
-    // Items share the geometry of the set they were made from, so comparing pointers of variant 0
-    // finds the set. Sets that did not load hold null and are skipped.
-    bool FromRandomSet(const SClutterItem& item) const
-    {
-        for (int index = 0; index < CTerrainClutter::kRandomSetCount; ++index) {
-            const ox::Atomic* variant = m_clutter->GetRandomSet(index)[0];
-            if (variant && variant->geometry == item.apVariants[0]->geometry) {
-                return true;
+    const CTerrainClutter::SVariantSet& SetAt(int set) const
+    {
+        return set < kFirstRandomSet ? m_clutter->GetTerrainSet(set) : m_clutter->GetRandomSet(set - kFirstRandomSet);
+    }
+
+    // Items share the geometries of the set they were made from, so comparing pointers finds the
+    // set. All four variants must match: an item mixed from two sets gives kNoSet. Sets that did
+    // not load hold null and match nothing.
+    int SetOf(const SClutterItem& item) const
+    {
+        for (int set = 0; set < kSetCount; ++set) {
+            const CTerrainClutter::SVariantSet& variants = SetAt(set);
+            int matching = 0;
+            for (int k = 0; k < SClutterItem::kVariantCount; ++k) {
+                if (variants[k] && variants[k]->geometry == item.apVariants[k]->geometry) {
+                    ++matching;
+                }
             }
-        }
-        return false;
+            if (matching == SClutterItem::kVariantCount) {
+                return set;
+            }
+        }
+        return kNoSet;
     }
 
     std::unique_ptr<CTerrainClutter> m_clutter;
@@ -166,13 +200,9 @@
     EXPECT_EQ(clutter.GetTerrainSize(), 1024.0f);
     EXPECT_NE(GetTextureManager().GetSearchPath().find("data/textures/clutter/;"), std::string::npos);
     const std::uint8_t alphas[] = {255, 160, 90, 40};
-    // One loop covers both kinds of set: indexes from kTerrainSetCount on become random sets
-    // counted from 0.
-    for (int set = 0; set < CTerrainClutter::kTerrainSetCount + CTerrainClutter::kRandomSetCount; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         SCOPED_TRACE(set);
-        const CTerrainClutter::SVariantSet& variants =
-            set < CTerrainClutter::kTerrainSetCount ? clutter.GetTerrainSet(set)
-                                                    : clutter.GetRandomSet(set - CTerrainClutter::kTerrainSetCount);
+        const CTerrainClutter::SVariantSet& variants = SetAt(set);
         for (int k = 0; k < SClutterItem::kVariantCount; ++k) {
             ASSERT_NE(variants[k], nullptr);
             const ox::Geometry* geometry = variants[k]->geometry;
@@ -197,8 +227,11 @@
     clutter.Release();
     clutter.Release();
     EXPECT_TRUE(clutter.GetItems().empty());
-    EXPECT_EQ(clutter.GetTerrainSet(0)[0], nullptr);
-    EXPECT_EQ(clutter.GetRandomSet(9)[3], nullptr);
+    for (int set = 0; set < kSetCount; ++set) {
+        for (const ox::Atomic* variant : SetAt(set)) {
+            EXPECT_EQ(variant, nullptr) << "set " << set;
+        }
+    }
 }
 
 TEST_F(TerrainClutterTest, CrossingACellQueuesTheRowOrColumnNewlyReached)
@@ -324,6 +357,7 @@
         // distance.
         EXPECT_EQ(item.iCurrentVariant, 3);
         EXPECT_EQ(item.pCurrent, item.apVariants[3]);
+        EXPECT_NE(SetOf(item), kNoSet) << "the four variants come from one set";
         // With one shared frame, changing the variant needs no move and cannot shift or turn the
         // item.
         const ox::Frame* frame = ox::AtomicGetFrame(item.apVariants[0]);
@@ -349,49 +383,58 @@
     struct SCase {
         const char* what;
         std::int32_t type;
-        const char* missing;  // a clutter file removed before loading
-        bool allRandom;
+        std::set<int> missing;  // the numbers of the sets whose files are not there
     };
     const SCase cases[] = {
-        {"type 2", 2, nullptr, false},
-        {"type 6, beyond the terrain sets", 6, nullptr, true},
-        {"type 255", 255, nullptr, true},
-        {"type 2 whose file is missing", 2, "clutter_terrain2.oxs", true},
+        {"type 0", 0, {}},
+        {"type 1", 1, {}},
+        {"type 2", 2, {}},
+        {"type 3", 3, {}},
+        {"type 4", 4, {}},
+        {"type 5", 5, {}},
+        {"type 6, beyond the terrain sets", 6, {}},
+        {"type 255", 255, {}},
+        {"type 2 whose file is missing", 2, {2}},
+        {"type 255 with random set 4 alone", 255, {6, 7, 8, 9, 11, 12, 13, 14, 15}},
+        {"type 3 without a random set", 3, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.missing) {
-            // The file is not written back within this test, so a case that needs the model of
-            // type 2 has to come before this one.
-            std::filesystem::remove(std::string("data/models/clutter/") + c.missing);
-        }
         m_views.iSurfaceType = c.type;
-        ::testing::internal::CaptureStderr();
-        // Loading is what reports a missing model, so only Make runs under the capture.
-        Make(3 * 128.0f);
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        if (c.missing) {
-            EXPECT_EQ(m_clutter->GetTerrainSet(2)[0], nullptr);
-            EXPECT_NE(report.find(std::string("Warning: Terrain clutter model did not load: "
-                                              "data/models/clutter/") +
-                                  c.missing),
-                      std::string::npos)
-                << report;
+        const std::string report = MakeWithout(c.missing, 3 * 128.0f);
+        // Items may come from the type's own set and from the random sets, as far as they loaded.
+        std::set<int> expected;
+        for (int set = 0; set < kSetCount; ++set) {
+            const bool missing = c.missing.count(set) != 0;
+            EXPECT_EQ(SetAt(set)[0] == nullptr, missing) << SetFile(set);
+            const std::string warning = "Warning: Terrain clutter model did not load: " + SetFile(set);
+            EXPECT_EQ(report.find(warning) != std::string::npos, missing) << report;
+            if (!missing && (set == c.type || set >= kFirstRandomSet)) {
+                expected.insert(set);
+            }
         }
         m_clutter->ResetAt({1.0f, 1.0f});
-        ASSERT_EQ(m_clutter->GetItems().size(), 9u * CTerrainClutter::kItemsPerCell);
+        std::set<int> used;
         std::size_t random = 0;
         for (const SClutterItem& item : m_clutter->GetItems()) {
-            // When the file is missing this is null, and an item from no random set then fails the
-            // check below.
-            const ox::Atomic* own = m_clutter->GetTerrainSet(2)[0];
-            if (FromRandomSet(item)) {
+            const int set = SetOf(item);
+            used.insert(set);
+            if (set >= kFirstRandomSet) {
                 ++random;
-            } else {
-                EXPECT_TRUE(own && item.apVariants[0]->geometry == own->geometry);
             }
         }
-        if (c.allRandom) {
+        EXPECT_EQ(used, expected);
+        if (*expected.rbegin() < kFirstRandomSet) {
+            // Items that would take a random set find none, so only the share of the type's own
+            // set is certain: 675 less the upper bound for random items below.
+            EXPECT_GT(m_clutter->GetItems().size(), 325u);
+            m_clutter->Release();
+            continue;
+        }
+        ASSERT_EQ(m_clutter->GetItems().size(), 9u * CTerrainClutter::kItemsPerCell);
+        // Type 6 is also the number of the first random set, hence the first condition.
+        const bool hasOwnSet = c.type < kFirstRandomSet && expected.count(c.type) != 0;
+        if (!hasOwnSet) {
             EXPECT_EQ(random, m_clutter->GetItems().size());
         } else {
             // A third of 675 items is 225; the bounds lie well to either side of it.
@@ -410,6 +453,9 @@
     // the test's output readable.
     Make(3 * 128.0f);
     ::testing::internal::GetCapturedStderr();
+    for (int set = 0; set < kSetCount; ++set) {
+        EXPECT_EQ(SetAt(set)[0], nullptr) << SetFile(set);
+    }
     m_clutter->ResetAt({1.0f, 1.0f});
     EXPECT_TRUE(m_clutter->GetItems().empty());
     m_clutter->Render();
